When a raw service cannot register, the exception from startRawService gives only a number. It does not say which of the requested names failed. A silent child shows as -1, the same value as -EPERM. Make the exception name the service concerned, and tell apart a missing report, a daemon that gave no proper reply, and an error status with its readable meaning, so that a failed test setup explains itself.

The child registers the names in a loop and sends one value for the whole list: the first failing status, or ipc::OK once the loop ends. The parent does one receive and puts whatever number it has into the exception. The child knows which name failed, but that never crosses the pipe. The number is ambiguous too. The parent's status starts at -1 and keeps that value when nothing arrives, and -1 is also -EPERM, which a daemon can plausibly answer when a uid may not register. A positive value is no errno at all: registerName returns RawClient::NO_REPLY, which is 1, when no proper reply came.

Pipe carries only int64 values, so I cannot send the name itself. I could send the index after a failing status, but then the parent needs a second receive and a range check, and a child that goes silent still leaves the name unknown. It is simpler for the child to send the status of every registration as it finishes, and for the parent to read one status per entry of names. Both sides walk the same vector in the same order, so the parent's position in its loop identifies the name. This also covers silence, because the entry whose receive fails is the one still unreported.

Take names {{"a", 1}, {"b", 1}} where the daemon answers -EEXIST for "b". Today the child sends only -17 and the text is "raw service did not register: -17". With a report per name, the parent reads 0 for "a" and -17 for "b", and the text becomes "raw service did not register: b: ", then what statusToString gives for -17, then " (-17)". If the child stops before reporting "a", today's text ends in -1, while the new one ends in "a: no report in time". I keep the beginning of the message, although the rest changes, so it is worth checking that no test compares the full text.

Two side effects follow. The default wait of receive, 10 s, now applies to each name instead of to the whole list, so a long list that makes steady progress gets more time, and a single silent name is still caught. With an empty list the parent waits for nothing and returns right after the fork, which still fits the promise to return once the names are registered. The child still returns 1 at the first failure and leaves later names unregistered, and the exception still unwinds through child, so the process is killed and reaped as before.

A test should register two names where the second is already held on the daemon, and check that the message contains that second name and -17. A socket path where nothing listens should probably lead to the "no proper reply from the daemon" text, since registerName is then likely to return NO_REPLY, but that has to be checked against RawClient. A start with several free names should return normally.

@@ -196,14 +196,12 @@
         RawClient daemon(socketPath);
         for (const auto& [name, handle] : names) {
             ipc::status_t status = daemon.registerName(name, handle);
-            // The first failed registration is reported through the pipe and the child exits with
-            // 1; names after it are never registered.
-            if (status != ipc::OK) {
-                ready.send(status);
-                return 1;
-            }
-        }
-        ready.send(ipc::OK);
+            // Each registration is reported as it ends, in the order of names, so the parent can
+            // tell which name a status is for. The child exits with 1 after the first failure;
+            // names after it are never registered.
+            ready.send(status);
+            if (status != ipc::OK) return 1;
+        }
         while (true) {
             auto frame = daemon.read(std::chrono::hours(1));
             // A read that returns nothing is either a timeout, which just loops, or end of stream
@@ -220,13 +218,24 @@
             }
         }
     });
-    // The value stays -1 when nothing arrives within receive's default wait, so the exception
-    // message then shows -1.
-    int64_t status = -1;
-    // On failure or silence the exception unwinds through child, and destroying a Forked that was
-    // not waited for kills and reaps the process.
-    if (!ready.receive(&status) || status != ipc::OK) {
-        throw std::runtime_error("raw service did not register: " + std::to_string(status));
+    // The child sends one status per name, in this order; receive's default wait applies to each.
+    for (const auto& [name, handle] : names) {
+        int64_t status = ipc::OK;
+        std::string why;
+        if (!ready.receive(&status)) {
+            why = "no report in time";
+        } else if (status > 0) {
+            // registerName gives a positive value, no errno, when no proper reply came.
+            why = "no proper reply from the daemon";
+        } else if (status != ipc::OK) {
+            why = std::string(ipc::statusToString(ipc::status_t(status))) + " (" +
+                  std::to_string(status) + ")";
+        }
+        // On failure or silence the exception unwinds through child, and destroying a Forked that
+        // was not waited for kills and reaps the process.
+        if (!why.empty()) {
+            throw std::runtime_error("raw service did not register: " + name + ": " + why);
+        }
     }
     return child;
 }
